When moveFileInto has to copy because the source and destination lie on different file systems, the moved file gets private default permissions and a fresh modification time. A plain rename keeps both. The copied file should keep the source's permission bits and modification time, so that a move gives the same result on either route.

moveFileInto first tries fs::rename, which leaves the inode alone, so mode and modification time survive. When that fails, it reads the source and calls writeFileAtomic with only the target and the bytes. The mode therefore falls back to the default kPrivateFileMode, which is 0600, and the modification time is simply the moment of the copy. The result of a move thus depends on where the directories are mounted. The program does read modification times, for instance through modificationTimeSeconds for pending packets, so a silently changed time can mislead.

The metadata has to be in place before the file gets its final name, otherwise a reader could briefly see the wrong time. Setting the time after writeFileAtomic returns would leave that gap. stageFile and publishStagedFile are documented as the two halves of the same replacement, so I can set the time on the staged file between them and keep the synced write and the rename. stageFile also accepts a mode and applies it exactly. I take the stat before reading, so if the source is modified during the copy, the target carries the older time rather than one newer than its contents.

Take a source with mode 0640 and a modification time of 1000 s. Today the copy ends up with 0600 and the current time; afterwards it has 0640 and 1000 s, including the nanosecond part. A source with mode 0600 keeps 0600 as before, but its time is now preserved too. I mask with 0777, so special bits are not copied, and owner and group are left as they come out for a new file.

A file system that refuses to set times should not make a move fail that succeeds today, so that failure is ignored. The time is set after the staged file's own sync, so a crash shortly afterwards may still lose it, though not the contents. A test needs two directories with different st_dev values, and should skip otherwise. It should check bytes, mode, modification time and the absence of the source.

@@ -143,6 +143,13 @@
 bool renameOver(const fs::path& from, const fs::path& to) {
     visible("rename", to);
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives `path` the modification time of `source` and leaves its access time alone. A file system that refuses keeps
+// the time of writing; the contents matter more, so that is no failure.
+void carryModificationTime(const struct stat& source, const fs::path& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Temporary file renamed over the target. With `durable` the file and the rename are synced to disk first.
@@ -400,9 +407,19 @@
     fs::rename(from, target, ec);
     if (!ec)
         return true;
-    // Different file system: copy under a temporary name, rename, then delete the source.
+    // Different file system: copy under a temporary name, rename, then delete the source. The copy gets the source's
+    // permission bits and modification time before its final name, since a plain rename keeps them too.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return false;
     auto bytes = readFile(from);
-    if (!bytes || !writeFileAtomic(target, *bytes))
+    if (!bytes)
+        return false;
+    auto staged = stageFile(target, *bytes, st.st_mode & 0777);
+    if (!staged)
+        return false;
+    carryModificationTime(st, *staged);
+    if (!publishStagedFile(*staged, target))
         return false;
     return fs::remove(from, ec);
 }
